The round slider is hard to read at a glance. Because the range fills the whole circle, the lowest and highest positions put the knob on the same spot, and with an empty text they look identical. The only tick marks the lowest position, so intermediate values cannot be judged either.

Please make the dial show how far the knob has travelled from position 0, or from the end of the range nearest to 0 when 0 lies outside it. Also add scale marks one page step apart, spaced wider where they would crowd, that follow page size changes. Angles and mouse positions must stay as they are.

The starting point is `angleOf`. It spreads the range over 360 degrees and reduces the result with `std::fmod`, so the lowest and the highest position come out at the same angle. `paintEvent` places the knob from that angle alone. With the range 0..100 and `zero_` at 180, positions 0 and 100 both give 180 degrees, and the knob is drawn at the bottom of the dial in both cases. Only the number in the middle separates them, and `paintEvent` skips it when the text is empty.

The second weakness is the lack of any scale. The present code draws one line from 0.88 of the radius to the rim at `zero_`, and nothing else around the circle. A user can see where the lowest position lies, but has to estimate the rest. The control already has a natural unit for a scale in `pageSize_`, which `setPageSize` keeps at 1 or more.

I could separate the two ends by leaving a gap in the circle, as many hardware dials do. That would change what `angleOf` returns, and `positionAt` would have to follow. The class promises that the highest position meets the lowest after a full turn, and the tests check angles and the way back from them. A purely painted solution leaves that contract alone, so I choose an arc that shows the travel.

The arc needs an origin. Starting always at the lowest position would be simplest, but it misleads for a range with both signs. The steering slider in the PGS dialog has its zero angle at 180, is inverted and starts at position 0, and its range is probably symmetric around 0. An arc from the lowest position would show that slider half full when the steering is straight. I therefore start at position 0, clamped to the range. For 0..100 this is the lowest position, and for a range such as 10..50 it is 10.

This origin also separates the ends whenever the range holds more than one position. The turn from the origin to the lowest position and the turn from the origin to the highest one differ by exactly 360 degrees. For 0..100 the arc is absent at 0 and a complete circle at 100. For -40..40 it covers one half of the circle at -40 and the other half at 40, although the knob is at the same place in both.

To get there I need the turn before it is wrapped, because the wrapped angle is precisely what loses the distinction. `angleOf` computes that value already, so I move the calculation into a small helper, `turnOf`, and let both `angleOf` and the arc use it. A second copy of the formula in the painting code could drift away from the first, and then the arc would no longer end under the knob.

The helper returns 0 when the range holds a single position, whereas `angleOf` returns `zero_` early in that case today. The result is the same: a turn of 0 leaves `zero_` as the angle in both directions, and the final `std::fmod` line gives back a whole number of degrees between 0 and 359 unchanged. For larger ranges the arithmetic is the same expression as before, so the angles do not move.

`QPainter::drawArc` has its own convention: it takes sixteenths of a degree and counts counter-clockwise from 3 o'clock. The slider counts clockwise from 12 o'clock, so the start angle becomes 90 minus the slider's angle. A normal slider needs a negated length, while an inverted one keeps the sign of the turn. I also want a flat pen cap, since the default square cap would extend the arc slightly past its origin.

Take -40..40 with `zero_` at 180, inverted, at position -7. The present lines compute a turn of 33 positions times 4.5 degrees, which is 148.5, and draw the knob at 31.5 degrees. The new lines draw the knob at the same 31.5 degrees. The origin has a turn of 180 and an angle of 0, so the difference in turn is -31.5. The arc starts at 90 in Qt's convention with a length of -504 sixteenths, which is 31.5 degrees clockwise from the top and ends exactly at the knob's centre.

For the scale I count marks outwards from the same origin in steps of `pageSize_`, so that 0 carries a mark whenever it is in the range. With -40..40 and a page size of 10, the marks fall 45 degrees apart. The line at `zero_` stays longer and darker, and I draw it after the scale so that it stays on top. If the range is no multiple of the step, the space between the last and the first mark is simply different from the others, which is accurate.

Dense scales need care, because the range can be anything an `int` allows. A mark per page over a huge range would be a solid ring and a very long loop. I double the step until neighbouring marks in the sequence are at least 6 pixels apart on the rim. At a dial radius of 58 the circumference is about 364 pixels, so for 0..1000 a step of 10 gives about 3.6 pixels and 20 gives about 7.3, and the marks come every 20 positions. Doubling keeps each mark a whole number of pages from the origin. The counting uses `long long`, so the last increment cannot overflow near the limits of `int`.

Once the marks depend on `pageSize_`, `setPageSize` has to request a repaint. At present it only stores the value, which is enough while nothing on the dial depends on it. Without `update()` the old marks would stay on the screen until something else caused a paint.

The arc runs along the circle on which the knob's centre travels, so I give that radius a name and use it for both. At a dial radius of 50 the value is 41, as today. On a very small dial `r - knob - 3` becomes negative, and then the arc is skipped, because a rectangle with negative sides makes no sense for it. The knob keeps its present calculation. The sine and cosine expressions now in `paintEvent` would otherwise appear again for every mark, so one helper turns an angle and a radius into a point.

A test should work through the rendered widget, since the new helpers are internal. With an empty text, images of the lowest and highest position should differ, for 0..100 as well as for -40..40, in both directions. Changing the page size from 10 to 20 on a 0..100 dial should change the image too. A single-position range and a full `int` range should both paint without hanging. The existing angle checks already guard the part of `angleOf` that I move, so they should pass as they stand.

@@ -3,7 +3,8 @@
  * degrees clockwise from 12 o'clock and positionAt does the reverse; both use the range, zero_ and
  * inverted_, so a change to one must be matched in the other. User input goes through moveByUser,
  * which clamps, repaints and notifies, while setPos and setRange change the position without
- * calling moved_.
+ * calling moved_. The travel arc and the scale marks are painted only: both start from position 0,
+ * or from the end of the range nearest to it, and have no effect on positionAt.
  */
 #include "round_slider.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Scale marks closer together than this, in pixels along the rim, would run into each other.
+constexpr double kMinMarkGap = 6.0;
+
+// Degrees travelled from the lowest position, 0..360. Unlike an angle this is not wrapped, so the
+// two ends of the range stay apart.
+double turnOf(int position, int minimum, int maximum)
+{
+    const double span = double(maximum) - double(minimum);
+    if (span <= 0)
+        return 0;
+    return (double(std::clamp(position, minimum, maximum)) - minimum) * 360.0 / span;
+}
+
+// Where the travel arc and the scale start: position 0, or the end of the range nearest to it.
+int originOf(const CRoundSliderCtrl& slider)
+{
+    return std::clamp(0, slider.rangeMin(), slider.rangeMax());
+}
+
+// Sine goes to x and negated cosine to y because angles start at 12 o'clock and run clockwise.
+QPointF onDial(const QPointF& centre, double degrees, double radius)
+{
+    const double rad = degrees * kPi / 180.0;
+    return QPointF(centre.x() + std::sin(rad) * radius, centre.y() - std::cos(rad) * radius);
+}
+
+// Draws the way from the origin to the current position with the painter's pen. Over 0..100 there
+// is no arc at 0 and a full circle at 100, though the knob is at the same place.
+void drawTravel(QPainter& p, const CRoundSliderCtrl& slider, const QPointF& centre, double radius)
+{
+    const int origin = originOf(slider);
+    const double sweep = turnOf(slider.pos(), slider.rangeMin(), slider.rangeMax())
+                         - turnOf(origin, slider.rangeMin(), slider.rangeMax());
+    // QPainter counts sixteenths of a degree counter-clockwise from 3 o'clock.
+    const int start = int(std::lround((90.0 - slider.angleOf(origin)) * 16.0));
+    const int length = int(std::lround((slider.inverted() ? sweep : -sweep) * 16.0));
+    // On a tiny dial the knob leaves no room for a track.
+    if (length == 0 || radius <= 0)
+        return;
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), start, length);
+}
+
+// Draws a mark every page step, counted both ways from the origin.
+void drawScale(QPainter& p, const CRoundSliderCtrl& slider, int pageSize, const QPointF& centre, double radius)
+{
+    const long long low = slider.rangeMin();
+    const long long high = slider.rangeMax();
+    if (low == high)
+        return;
+    const double pixelsPerPosition = 2.0 * kPi * radius / double(high - low);
+    // Doubling keeps every mark a whole number of pages away from the origin.
+    long long step = pageSize;
+    while (step * pixelsPerPosition < kMinMarkGap)
+        step *= 2;
+    const long long origin = originOf(slider);
+    for (long long at = origin - (origin - low) / step * step; at <= high; at += step) {
+        const double angle = slider.angleOf(int(at));
+        p.drawLine(onDial(centre, angle, radius * 0.94), onDial(centre, angle, radius));
+    }
+}
 
 }  // namespace
 
@@ -82,16 +143,15 @@
 void CRoundSliderCtrl::setPageSize(int positions)
 {
     pageSize_ = std::max(1, positions);
+    // The scale marks are one page apart.
+    update();
 }
 
 // Spreads the range over a full turn. With 0..100 and zero_ at 180, position 25 gives 180 + 90 =
 // 270, or 90 when inverted. Both ends of the range land on the same angle.
 double CRoundSliderCtrl::angleOf(int position) const
 {
-    const double span = double(max_) - double(min_);
-    if (span <= 0)
-        return zero_;
-    const double turn = (double(std::clamp(position, min_, max_)) - min_) * 360.0 / span;
+    const double turn = turnOf(position, min_, max_);
     const double angle = inverted_ ? zero_ - turn : zero_ + turn;
     return std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
 }
@@ -186,19 +246,22 @@
 
     const QPointF c = dial.center();
     const double r = dial.width() / 2.0;
-    // A tick where the lowest position lies.
-    const double zeroRad = zero_ * kPi / 180.0;
+    // At a dial radius of 50 the knob's radius is 6 and its centre lies 41 from the middle, inside
+    // the rim. The travel arc follows the same circle.
+    const double knob = std::max(3.0, r * 0.12);
+    const double track = r - knob - 3;
+    // The default square cap would stretch the arc past its origin.
+    p.setPen(QPen(pal.color(QPalette::Highlight), knob * 0.5, Qt::SolidLine, Qt::FlatCap));
+    drawTravel(p, *this, c, track);
+
+    p.setPen(QPen(pal.color(QPalette::Dark), 1));
+    drawScale(p, *this, pageSize_, c, r);
+    // A longer tick where the lowest position lies.
     p.setPen(QPen(pal.color(QPalette::Shadow), 1.5));
-    p.drawLine(QPointF(c.x() + std::sin(zeroRad) * r * 0.88, c.y() - std::cos(zeroRad) * r * 0.88),
-               QPointF(c.x() + std::sin(zeroRad) * r, c.y() - std::cos(zeroRad) * r));
+    p.drawLine(onDial(c, zero_, r * 0.88), onDial(c, zero_, r));
 
     // The knob.
-    const double a = angleOf(pos_) * kPi / 180.0;
-    const double knob = std::max(3.0, r * 0.12);
-    // Sine goes to x and negated cosine to y because angles start at 12 o'clock and run clockwise.
-    // At a dial radius of 50 the knob's radius is 6 and its centre lies 41 from the middle, inside
-    // the rim.
-    const QPointF k(c.x() + std::sin(a) * (r - knob - 3), c.y() - std::cos(a) * (r - knob - 3));
+    const QPointF k = onDial(c, angleOf(pos_), track);
     p.setPen(QPen(pal.color(QPalette::Shadow), 1));
     p.setBrush(hasFocus() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
     p.drawEllipse(k, knob, knob);
